A story picture shown much smaller than its own size is still painted from its full-size bitmap, scaled down again at each repaint. How the fine detail survives is left to the device context, so thin lines and small lettering can drop out, and the pop-up can shimmer while it grows. When a picture window needs at most half the picture's pixels in both directions, each drawn pixel should reflect all the picture pixels it stands for, and transparent areas must not tint their edges. Screens with a content scale above one should keep their full sharpness. Pictures at other sizes should look as they do now.

Both picture windows paint through PictureSurface::paint. It clears the background, asks WxDecodedPicture::bitmap() for the one wxBitmap made from the decoded image, and sets a user scale so that this bitmap covers the client area. There is only ever that one bitmap, at the full size of the picture. However small the window is, the device context gets the whole picture and has to shrink it during the paint.

Take a picture of 1600 by 1200 in a window of 200 by 150 on a screen with a content scale of 1. The user scale is 0.125 in both directions, so each drawn pixel stands for a block of 8 by 8, or 64, picture pixels. Nothing in paint says how those 64 should be combined. A filter that reads only a few neighbours misses most of them, and a line one pixel wide then survives or vanishes depending on where it falls. Which filter applies probably depends on the toolkit version, and I do not want the look of a thumbnail to rest on that.

The pop-up makes this more noticeable, because its size changes while it is on the screen. Each new size samples the full bitmap at different positions, so detail that is missing at one step can return at the next. Each of those paints also starts from the full 1600 by 1200 bitmap, even while the window is still small. Quality and paint cost therefore have the same cause: the source is far larger than what is drawn.

The remedy is to give the picture smaller copies of itself, each half as large in both directions as the one before, and to paint from the smallest copy that still covers the window. bitmapFor takes the number of pixels wanted and moves from level to level as long as half of the current image is still at least that large both ways. The user scale in paint then covers only the remainder, which lies above one half in at least one direction. The device context is good enough for that last step, and it already does it today.

For the same example, bitmapFor moves from 1600 by 1200 to 800 by 600, then 400 by 300, then 200 by 150, where halving again would be too small. The window is drawn from a 200 by 150 bitmap at a scale of 1. If the window grows to 250 by 188, the 400 by 300 copy is the smallest that covers it, and the scale is 0.625 across. At 900 by 675 half of the picture no longer covers the window, so the picture itself is used, exactly as now.

I considered shrinking the image to the exact client size instead. For a window that never changes size that would be slightly better, but the pop-up would need a new full reduction at each step of its growth. With halves, the steps between two levels share one copy, and each copy is made from the previous one rather than from the full picture. Asking the drawing layer for a better interpolation would be a smaller change, but it would leave the result to the library and would still pass the full bitmap to each paint.

Transparency needs the most care in the averaging. The comment in paint says that a GIF's transparent colour belongs to its mask and would show as magenta if it were drawn. A plain mean would blend that magenta into the neighbouring pixels, where the mask no longer matches it. PixelMean therefore weighs each colour by the opacity of its pixel, and Opacity gives a masked pixel an opacity of 0. For three red pixels and one masked magenta pixel, a plain mean has about 64 of blue in it. The weighted mean stays pure red with an alpha of 191.

As a consequence, a reduced copy of a masked picture carries alpha instead of a mask, since a pixel that is three quarters covered cannot be expressed by a mask colour. paint already passes true for transparency to DrawBitmap, and PNG pictures with alpha go the same way today, so the call can stay. The comment beside it has to mention the smaller copies, though. An opaque picture gets no alpha channel, so its copies stay as simple as the picture is.

Odd sides must not lose their last row or column. halfOf takes each target pixel's block from proportional bounds, so a width of 5 becomes 2 pixels, which cover columns 0 to 1 and columns 2 to 4. Each source pixel is counted once. Since bitmapFor asks for a half only when it still covers at least one pixel both ways, halfOf never meets a side below 2. A window without an area leaves paint before any of this, so the size check has to come ahead of the bitmap.

The client size is in the toolkit's units, which need not be screen pixels. If I compared it directly with the image, a window of 200 by 150 on a screen with a content scale of 2 would get the 200 by 150 copy and look soft. paint therefore multiplies the client size by GetContentScaleFactor and rounds up. The same window then asks for 400 by 300 pixels and gets that copy. The user scale still comes from the client size, because the drawing coordinates stay in the toolkit's units.

The memory stays modest. Each copy has at most a quarter of the pixels of the one before, so all of them together add less than a third of the picture's pixels. Each level's bitmap is made only when that level is first drawn, which means a picture that is only ever shown small no longer needs a full-size bitmap at all. The copies are probably outside what the picture budget counts, but so is the full bitmap made today. If there is no memory for a copy, bitmapFor stays with the last level it has, and the picture is still drawn.

The halving runs on the UI thread, when the picture is first painted small. The present bitmap is also made there on first draw, and the halving is one pass over the image plus ever smaller ones. Moving it to the decoding worker would mean choosing the levels before any window exists, or making them all for pictures that may never need them. The decoded image is shared and const, so the new code only reads it and keeps its own images for the smaller levels.

Nothing changes for callers. The class that gains the copies is local to this file, width() and height() still give the size of the decoded picture, and decodeNow returns the same kind of object. The benchmark, the fuzzer and the present decoding checks look at decoded pictures, which are made as before. A window drawn at the picture's own size or larger still gets the bitmap made straight from the decoded image.

A test should paint a checkerboard of single black and white pixels, 64 by 64, into a window of 16 by 16 at a content scale of 1. The first halving gives 128 in each channel and the second keeps it, so the window should be an even grey. A picture of one flat colour should keep that colour exactly through the halvings. A masked GIF with one solid colour, shown at a quarter of its size, should show only mixtures of that colour and the window's background, with no trace of magenta. A picture with odd sides and a distinct last column would pin down the block bounds.

@@ -12,8 +12,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/ui/wx/WxConversions.h"
@@ -22,20 +26,122 @@
 namespace kestrane {
 namespace {
 
+// How opaque each pixel of an image is, whether the image tells it by alpha or by a mask colour.
+// It reads the image, which must outlive it.
+class Opacity {
+ public:
+  explicit Opacity(const wxImage& image)
+      : colors_(image.GetData()),
+        alpha_(image.HasAlpha() ? image.GetAlpha() : nullptr),
+        masked_(image.HasMask()),
+        mask_{image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()} {}
+  // Whether any pixel may be less than opaque.
+  bool varies() const { return masked_ || alpha_ != nullptr; }
+  unsigned at(std::size_t pixel) const {
+    if (masked_ && std::equal(mask_.begin(), mask_.end(), colors_ + 3 * pixel)) return 0;
+    return alpha_ != nullptr ? alpha_[pixel] : 255;
+  }
+
+ private:
+  const unsigned char* colors_;
+  const unsigned char* alpha_;
+  bool masked_;
+  std::array<unsigned char, 3> mask_;
+};
+
+// The mean of a few pixels, each colour counted by the opacity of its pixel: what a transparent
+// pixel hides (a mask's magenta) does not tint its neighbours.
+class PixelMean {
+ public:
+  void add(const unsigned char* color, unsigned opacity) {
+    for (std::size_t i = 0; i < colors_.size(); ++i) colors_[i] += opacity * color[i];
+    opacity_ += opacity;
+    ++pixels_;
+  }
+  unsigned char color(std::size_t i) const {
+    return static_cast<unsigned char>(opacity_ == 0 ? 0u : (colors_[i] + opacity_ / 2) / opacity_);
+  }
+  unsigned char opacity() const { return static_cast<unsigned char>((opacity_ + pixels_ / 2) / pixels_); }
+
+ private:
+  std::array<unsigned, 3> colors_{};
+  unsigned opacity_ = 0;
+  unsigned pixels_ = 0;
+};
+
+// The image at half its size both ways (its sides are 2 or more), each pixel the mean of those it
+// stands for: two by two, and three at the end of an odd side. A mask becomes alpha. Not Ok when
+// there is no memory for it.
+wxImage halfOf(const wxImage& full) {
+  const wxSize from = full.GetSize();
+  const wxSize to(from.x / 2, from.y / 2);
+  wxImage half(to.x, to.y, false);
+  if (!half.IsOk()) return half;
+  const Opacity opacity(full);
+  if (opacity.varies()) half.InitAlpha();
+  const unsigned char* colors = full.GetData();
+  unsigned char* color = half.GetData();
+  unsigned char* alpha = opacity.varies() ? half.GetAlpha() : nullptr;
+  for (int y = 0; y < to.y; ++y) {
+    const int top = y * from.y / to.y;
+    const int bottom = (y + 1) * from.y / to.y;
+    for (int x = 0; x < to.x; ++x) {
+      const int left = x * from.x / to.x;
+      const int right = (x + 1) * from.x / to.x;
+      PixelMean mean;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const auto pixel = static_cast<std::size_t>(row * from.x + column);
+          mean.add(colors + 3 * pixel, opacity.at(pixel));
+        }
+      }
+      for (std::size_t i = 0; i < 3; ++i) *color++ = mean.color(i);
+      if (alpha != nullptr) *alpha++ = mean.opacity();
+    }
+  }
+  return half;
+}
+
+// The picture and, once it is drawn small, its copies halved once, twice and so on (its levels;
+// level 0 is the picture itself).
 class WxDecodedPicture : public DecodedPicture {
  public:
   explicit WxDecodedPicture(std::shared_ptr<const wxImage> image) : image_(std::move(image)) {}
   int width() const override { return image_->GetWidth(); }
   int height() const override { return image_->GetHeight(); }
-  // Made on the UI thread, on first draw.
-  const wxBitmap& bitmap() {
-    if (!bitmap_.IsOk()) bitmap_ = wxBitmap(*image_);
-    return bitmap_;
+  // What to draw it from over so many pixels of the screen (1 or more each way): the smallest
+  // level that covers them, or the picture itself when none does. Made on the UI thread, when a
+  // level is first drawn; good until the next call.
+  const wxBitmap& bitmapFor(const wxSize& pixels) {
+    std::size_t level = 0;
+    while (coversHalved(level, pixels) && makeHalved(level)) ++level;
+    if (bitmaps_.size() <= level) bitmaps_.resize(level + 1);
+    wxBitmap& bitmap = bitmaps_[level];
+    if (!bitmap.IsOk()) bitmap = wxBitmap(imageAt(level));
+    return bitmap;
   }
 
  private:
+  const wxImage& imageAt(std::size_t level) const { return level == 0 ? *image_ : halved_[level - 1]; }
+  // Whether the level would still cover the pixels at half its size.
+  bool coversHalved(std::size_t level, const wxSize& pixels) const {
+    const wxImage& image = imageAt(level);
+    return image.GetWidth() / 2 >= pixels.x && image.GetHeight() / 2 >= pixels.y;
+  }
+  // Makes the level after this one unless it is there; false when there is no memory for it.
+  bool makeHalved(std::size_t level) {
+    if (halved_.size() > level) return true;
+    wxImage half = halfOf(imageAt(level));
+    if (!half.IsOk()) return false;
+    halved_.push_back(std::move(half));
+    return true;
+  }
+
   std::shared_ptr<const wxImage> image_;
-  wxBitmap bitmap_;
+  // The levels from 1 on.
+  std::vector<wxImage> halved_;
+  // By level, from 0; not Ok where a level was not drawn yet.
+  std::vector<wxBitmap> bitmaps_;
 };
 
 // No picture is shown larger than the largest screen: the pop-up fits itself to one.
@@ -46,7 +152,8 @@
 }
 
 // What both picture windows keep: the picture they draw stretched over themselves, on their
-// background where it is transparent, and the events they tell of the mouse and of their end.
+// background where it is transparent, and the events they tell of the mouse and of their end. A
+// window much smaller than the picture draws a halved copy of it, so that no detail is skipped.
 class PictureSurface {
  public:
   PictureSurface(std::shared_ptr<DecodedPicture> picture, PictureEvents* events)
@@ -61,11 +168,16 @@
     wxPaintDC dc(&window);
     dc.SetBackground(wxBrush(window.GetBackgroundColour()));
     dc.Clear();
-    const wxBitmap& bitmap = picture_->bitmap();
     const wxSize size = window.GetClientSize();
-    if (!bitmap.IsOk() || size.x <= 0 || size.y <= 0) return;
+    if (size.x <= 0 || size.y <= 0) return;
+    // The window's size is in the toolkit's units, each of them several pixels on a dense screen.
+    const double density = window.GetContentScaleFactor();
+    const wxSize pixels(static_cast<int>(std::ceil(size.x * density)), static_cast<int>(std::ceil(size.y * density)));
+    const wxBitmap& bitmap = picture_->bitmapFor(pixels);
+    if (!bitmap.IsOk()) return;
     dc.SetUserScale(static_cast<double>(size.x) / bitmap.GetWidth(), static_cast<double>(size.y) / bitmap.GetHeight());
     // A GIF's transparent colour is its mask's: drawn, it would show as the magenta it was made.
+    // (Its halved copies have alpha in place of the mask.)
     dc.DrawBitmap(bitmap, 0, 0, true);
   }
   PictureEvents* events() const { return events_; }
@@ -94,7 +206,8 @@
 };
 
 // The full picture: a pop-up window of its own over the program's windows, so that neither the
-// text area nor the main window cuts it; it never takes the focus from the command line.
+// text area nor the main window cuts it; it never takes the focus from the command line. As it
+// grows it draws ever larger copies of the picture, and the picture itself at the end.
 class ZoomWindow : public wxPopupWindow, public PictureSurface {
  public:
   ZoomWindow(wxWindow* owner, const wxRect& rect, std::shared_ptr<DecodedPicture> picture, PictureEvents* events)
